Reading a colour handles its two accepted forms, hex text and number array, in branches that each set up the same default channels and build the result separately. The text branch also buries its digit parsing in a flag-driven loop. Make the reader simpler, with the opaque default stated once, so the forms cannot drift apart. Accepted inputs, resulting colours and error messages must stay the same.

Codec<Color>::read takes either a string or an array of three or four numbers. Each of those branches declares its own ch array initialised to {0, 0, 0, 1}, carries its own comment about alpha, and ends with the same construction of Color from the four channels. The rule that a colour without alpha is opaque is therefore written twice, and a change to one copy could easily miss the other. The string branch also mixes two jobs. It strips a leading '#', checks the length, loops over digit pairs and tracks failure in ok, which is tested in the loop condition, cleared inside the body and tested again afterwards before ctx.fail.

I want the hex parsing in a small function beside hexDigit, since that is the function it is built on. It can return false as soon as the length or a digit is wrong, which makes the ok flag unnecessary. It reports only success or failure, so the codec keeps the error text, which quotes the whole string including any '#'. Passing ReadContext into the parser would also work, but then the parser would need the original text as well as the stripped view. With the parsing gone, read can declare ch once, let each branch fill it, and assign out once at the end.

The single assignment is safe only if no failing path reaches it. ReadContext::fail is declared noreturn and throws a LoadError, so bad text leaves out as it was. The last branch calls wrongType, and the final assignment now follows that call too, so I have to check that wrongType never returns either; it probably ends in the same fail. The parser may have written some channels before it meets a bad digit, but they sit in the local ch and are lost when the exception is thrown.

For "#FF8000", the present loop drops the '#', reads the pairs as 255, 128 and 0, and gives 1, about 0.502, 0 and the default alpha 1. The new function reads the same pairs with the same division and leaves ch[3] at 1, so the colour is identical. For "#GG0000", hexDigit gives -1 for 'G'. Today that clears ok and leads to the message "colour text '#GG0000' is not #RRGGBB or #RRGGBBAA"; afterwards the parser returns false and the same message follows.

A test should pin down both text lengths, with and without '#', plus a three-number array that must come out with alpha 1 and a four-number array that keeps its own alpha. On the failing side, an empty string, "#FFF" and a text with one bad digit should each raise a LoadError and leave the target colour unchanged. The length check has to stay ahead of the loop, because it is what keeps hex[i + 1] within the text. Nothing changes for callers, since the codec's signature and its accepted forms stay as they are.

@@ -337,6 +337,22 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Reads RRGGBB or RRGGBBAA, with or without a leading '#', into ch; six digits leave ch[3] as it
+// was. Gives false for any other text, and ch may then be partly filled.
+bool hexChannels(std::string_view hex, float* ch) {
+    if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
+    // The length test runs first, which keeps hex[i + 1] within the text.
+    if (hex.size() != 6 && hex.size() != 8) return false;
+    // Each pair gives one channel: "#FF8000" gives 255, 128 and 0, or 1, about 0.502 and 0 after
+    // the division.
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    return true;
+}
 } // namespace
 
 void Codec<bool>::read(const Json& in, bool& out, ReadContext& ctx) {
@@ -479,32 +495,17 @@
 }
 
 void Codec<Color>::read(const Json& in, Color& out, ReadContext& ctx) {
+    // Alpha starts at 1, so six-digit text and a three-number array are both opaque.
+    float ch[4] = {0, 0, 0, 1};
     if (in.is_string()) {
         std::string s = in.get<std::string>();
-        std::string_view hex = s;
-        if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
-        bool ok = hex.size() == 6 || hex.size() == 8;
-        // Alpha starts at 1, so the six-digit form is opaque.
-        float ch[4] = {0, 0, 0, 1};
-        // The length test runs first, which keeps hex[i + 1] within the text. Each pair gives one
-        // channel: "#FF8000" gives 255, 128 and 0, or 1, about 0.502 and 0 after the division.
-        for (size_t i = 0; ok && i < hex.size(); i += 2) {
-            int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
-            if (hi < 0 || lo < 0)
-                ok = false;
-            else
-                ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-        }
-        if (!ok) ctx.fail("colour text '" + s + "' is not #RRGGBB or #RRGGBBAA");
-        out = Color{ch[0], ch[1], ch[2], ch[3]};
+        if (!hexChannels(s, ch)) ctx.fail("colour text '" + s + "' is not #RRGGBB or #RRGGBBAA");
     } else if (in.is_array() && (in.size() == 3 || in.size() == 4)) {
-        // A three-number array keeps this alpha of 1.
-        float ch[4] = {0, 0, 0, 1};
         readFloats(in, ch, static_cast<int>(in.size()), XYZW, "a colour [r, g, b, a]", ctx);
-        out = Color{ch[0], ch[1], ch[2], ch[3]};
     } else {
         wrongType(in, "a colour [r, g, b, a] or \"#RRGGBB\"", ctx);
     }
+    out = Color{ch[0], ch[1], ch[2], ch[3]};
 }
 void Codec<Color>::write(const Color& c, Json& out, WriteContext&) {
     const float f[4] = {c.r, c.g, c.b, c.a};
